The start-up controller tests check what a later start does to the window, but not what a later "record" does to the recording. Cover it: after a background start for a call, later "record" commands should begin a voice note, pause it and resume it, and the program must not close while paused.

The comment at the top describes what the tests pin down. For commands from later starts, it speaks only of the window: "call" leaves it in the background and any other command brings it to the front. Closing is tied to recording, and MayNotCloseWhileRecording gets its recording by starting the program with "record". Nothing there says that a "record" arriving from a later start must also reach the Document. If on_other_instance_started raised the window and dropped the command, that description would still hold, while the user would get no voice note.

Document::command is documented to start a voice note on "record", or to toggle the pause when a recording is already running, so one sequence can cover starting, pausing and resuming. I send the commands through on_other_instance_started rather than calling command on the Document, because the forwarding by the controller is what needs checking. Starting with "call" makes the first step meaningful: the window begins in the background and, with no call connected on the test device, nothing should be recording. I assert that second condition first, so that a recording seen later can only come from the later command.

After start(u"call"), recording() is expected to be false. The first later "record" should give recording() true, paused() false and is_active() true. The second should give paused() true, and the third should give paused() false with recording() still true. Today no expectation follows a "record" command through those values, whereas the new test fails at the step where the command is lost or treated as a fresh start.

The paused step also checks may_close(), since a paused recording is still an open recording and closing then would be as wrong as closing while it runs. I expect the controller to ask the Document whether it is recording, which stays true during a pause. The test ends with stop(), so that teardown does not begin with a live recording. The opening comment needs to mention the new behaviour too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The start-up controller in this process on a headless display: the splash
 // first, the main screen after the splash time, the "call" command keeping
 // the window in the background (also when a later start sends it) while any
-// other command brings it to the front, and no closing while recording.
+// other command brings it to the front, a later "record" starting, pausing
+// and resuming a voice note, and no closing while recording, paused or not.
 #include "core/Application.h"
 #include "core/Starter.h"
 #include "notes/Document.h"
@@ -68,6 +69,23 @@
     EXPECT_TRUE(m_app->is_active());
 }
 
+TEST_F(StarterTest, LaterRecordCommandsStartThenPauseThenResumeAVoiceNote)
+{
+    start(u"call");
+    ASSERT_FALSE(m_document->recording());
+    m_starter->on_other_instance_started(u"record");
+    EXPECT_TRUE(m_app->is_active());
+    ASSERT_TRUE(m_document->recording());
+    EXPECT_FALSE(m_document->paused());
+    m_starter->on_other_instance_started(u"record");
+    EXPECT_TRUE(m_document->paused());
+    EXPECT_FALSE(m_starter->may_close());
+    m_starter->on_other_instance_started(u"record");
+    EXPECT_TRUE(m_document->recording());
+    EXPECT_FALSE(m_document->paused());
+    m_document->stop();
+}
+
 TEST_F(StarterTest, MayNotCloseWhileRecording)
 {
     start(u"record");
